The station properties dialog promises that a field the user leaves alone keeps the station's own value. Its tests mostly check the value that was just changed and a few chosen neighbours, so an edit that also disturbs another value could pass. Cover the typed fields one at a time, from name and city to collection times, interval and offset. Each must change its own value and leave the station's other form values as they were. Check the same for a chosen type and a typed group, and check that stepping away and back shows the first station's typed city again.

The contract I want to pin down is the one getConfigStation declares: it returns the station with the values the user changed, and a field left alone keeps the station's own value, even where the form displays it differently. That promise covers every field at once. A check that reads one getter after one change covers only half of it, because it proves that the new value arrived but says nothing about the rest of the station.

The protocol options test is a good example. After the type has been chosen, it compares TYPE with "Auto" and NODENUMBER with "8", and then moves on to switching the protocol. Suppose that storing the type also wrote an empty "Code" parameter into the station, or replaced its template name. Both of those comparisons would still hold, and the fault would go unnoticed at this point.

The groups test has the same shape. It types "Nieuw|Pad", stores the form and compares groupName alone. The group box is editable, and its text contains the separator for nested groups, so I want to know that this text lands in the group and that no other value changes with it.

Stepping is the third place. The test ends on the last row, with "Twee" still in the name field after a further step down. It does not go back up from there, so it does not show that the first station's typed city can be loaded again. It also does not check that the city field was emptied for the second station, although it makes exactly that kind of check for the node number.

The obvious tool would be StationConfiguration's operator==, with an expected station that has one setter applied. I decide against it for two reasons. A failed comparison would only say that two records differ, without naming the value. It would also compare tags, telegrams and lookup tables, which have nothing to do with typing into this form.

Instead I write the form-related values out as "name=value" texts in formValues, and let changedValues return the entries of the second station that the first one does not have. Every entry carries its name and the number of entries is fixed, so equal texts under different names cannot cancel each other out. When a check fails, the list itself tells which value moved.

Parameters need some care. The option getter returns an empty text for a missing key, so it cannot tell an absent parameter from one stored with an empty value. That difference matters here, because a catalogue default or an empty text written into a station that lacked the key is just the kind of side effect I am looking for. formValues therefore asks stationParams for the key first, and writes "(absent)" when it is missing.

With these helpers, choosing the type must give exactly one entry, "TYPE=Auto". In the imagined fault with the empty "Code" parameter, the present comparisons of TYPE and NODENUMBER both pass, while changedValues returns "TYPE=Auto" and "Code=" and the check fails. The group works the same way: the result must be the single entry "GroupName=Nieuw|Pad".

For the line edits I prefer a data-driven test to a longer sequence in one function. Each row builds its own dialog, types into one field and names the single entry that may change. A sequence of edits on one dialog would blur this, because a later difference could come from an earlier field. The rows also get names, so a failure points at the field that was typed into.

The station for those rows holds something for every entry in the list, since a value that starts out empty cannot show that it was lost. Its template name "gemaal.csv" and its group "Elders" are chosen on purpose. The first carries an extension, which the dialog documents as displayed otherwise than stored, and the second is a group of the station's own. Writing back the displayed template text would therefore appear as a second changed entry.

The collection times deserve two rows because three fields share one list. The station holds 60, 120 and 180 minutes. Typing "7:05" into the first field must give 425,120,180, since 7 * 60 + 5 is 425. Typing "7:30" into the second must give 60,450,180. A position that shifts, or a neighbour that is dropped, is then caught in either row.

Before typing, each row stores the form untouched and expects no changed entry at all. After typing, it puts the field's first text back and again expects none. This last step matters because the same result object is used for all three calls. If getConfigStation merged into that object instead of replacing its contents, the typed value would remain there and the check would fail.

For stepping, I first compare the city field with an empty text while the second station is displayed, then step up. The label must read "1 / 2", the name "Een" and the city "Emmen", and the selection must be on row 0. Leaving the second station writes it back too, so its own City cell must still be empty afterwards. I limit the round trip to these values, because how the table carries the communication parameters between rows is the editor's concern and probably belongs in its own tests.

I leave out clearing a time field and choosing an alarm code from its box, because I would have to check first what the dialog stores in those two cases. Texts that do not read as a number stay out as well, since the rows are meant to show where a good value goes. Nothing in the dialog has to change for any of this. The existing comparisons stay beside the new ones, because they state the expected value directly and are easy to read when they fail.

@@ -65,6 +65,49 @@
 using stationpropertiesfixture::propertyGroups;
 using stationpropertiesfixture::propertyTemplates;
 using stationpropertiesfixture::TwoStationEditor;
+
+// Writes out the station's values that the form edits, each as "name=value". Every station gives
+// the same names, and a parameter the station lacks reads "(absent)", apart from an empty one.
+QStringList formValues(const StationConfiguration &station)
+{
+    QStringList values;
+    const auto add = [&values](const char *name, const QString &value) {
+        values << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    add("Name", station.name());
+    add("GroupName", station.groupName());
+    add("City", station.city());
+    add("ScadaId", QString::fromStdString(station.scadaId()));
+    add("Latitude", QString::fromStdString(station.latitude()));
+    add("Longitude", QString::fromStdString(station.longitude()));
+    add("Protocol", QString::fromStdString(station.protocol()));
+    add("Device", QString::fromStdString(station.communicationDevice()));
+    add("Address", QString::fromStdString(station.connectionAddress()));
+    add("Template", QString::fromStdString(station.templateName()));
+    add("Warning", QString::fromStdString(station.communicationWarning()));
+    add("Alarm", QString::fromStdString(station.communicationAlarm()));
+    add("Interval", QString::number(station.interval()));
+    add("Offset", QString::number(station.offset()));
+    QStringList times;
+    for (int minutes : station.dataCollectTimes())
+        times << QString::number(minutes);
+    add("Times", times.join(QLatin1Char(',')));
+    for (const char *key : {"NODENUMBER", "TYPE", "Code", "BAUDRATE", "PARITY", "Alarmcode"}) {
+        const bool held = station.stationParams().count(key) > 0;
+        add(key, held ? QString::fromStdString(station.option(key)) : QStringLiteral("(absent)"));
+    }
+    return values;
+}
+
+// The entries of `after` that `before` does not have: one for each value that differs.
+QStringList changedValues(const StationConfiguration &before, const StationConfiguration &after)
+{
+    const QStringList held = formValues(before);
+    QStringList changed = formValues(after);
+    for (const QString &entry : held)
+        changed.removeOne(entry);
+    return changed;
+}
 
 } // namespace
 
@@ -84,6 +127,8 @@
     void protocolWithoutObjectStoresNoOptions();
     void transportFieldsFollowTheTransport();
     void fieldsLoadAndStoreTheirOwnValues();
+    void typingInOneFieldChangesOneValue_data();
+    void typingInOneFieldChangesOneValue();
     void templateIsSelectedByName_data();
     void templateIsSelectedByName();
     void alarmCode_data();
@@ -179,6 +224,8 @@
     dialog.getConfigStation(stored);
     QCOMPARE(stored.option("TYPE"), std::string("Auto"));
     QCOMPARE(stored.option("NODENUMBER"), std::string("8"));
+    // The choice reaches TYPE and no other value of the station.
+    QCOMPARE(changedValues(station, stored), QStringList{s("TYPE=Auto")});
 
     // Switching the protocol rebuilds fields and templates from the new protocol.
     field<QComboBox>(dialog, "cbProtocol")->setCurrentIndex(2);
@@ -279,6 +326,72 @@
     QCOMPARE(stored.id(), 4);
 }
 
+// Each row types into one field and names the single entry of formValues that may change.
+void tst_ConfigStationProperties::typingInOneFieldChangesOneValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("name") << s("leName") << s("Polder") << s("Name=Polder");
+    QTest::newRow("city") << s("leCity") << s("Emmen") << s("City=Emmen");
+    QTest::newRow("scada id") << s("leScadaId") << s("12") << s("ScadaId=12");
+    QTest::newRow("latitude") << s("leLatitude") << s("52.1") << s("Latitude=52.1");
+    QTest::newRow("address") << s("leConnectionAddress") << s("0613") << s("Address=0613");
+    QTest::newRow("node number") << s("leNodeNumber") << s("5") << s("NODENUMBER=5");
+    QTest::newRow("plant code") << s("lePlantCode") << s("G5") << s("Code=G5");
+    QTest::newRow("warning") << s("leCommunicationWarningW1") << s("02:00") << s("Warning=02:00");
+    QTest::newRow("alarm") << s("leCommunicationWarningW1xN") << s("05:00") << s("Alarm=05:00");
+    // The time fields share one list; the times beside the typed one keep value and place.
+    QTest::newRow("time 1") << s("leConnectionTime1") << s("7:05") << s("Times=425,120,180");
+    QTest::newRow("time 2") << s("leConnectionTime2") << s("7:30") << s("Times=60,450,180");
+    QTest::newRow("interval") << s("leInterval") << s("30") << s("Interval=30");
+    QTest::newRow("offset") << s("leOffset") << s("-30") << s("Offset=-30");
+}
+
+// The station holds something for every entry, since a value that starts empty cannot show that it
+// was lost. Its template name has an extension, which the form does not show.
+void tst_ConfigStationProperties::typingInOneFieldChangesOneValue()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, changed);
+    StationConfiguration station = alphaStation(4, QStringLiteral("Gemaal"));
+    station.setGroupName(QStringLiteral("Elders"));
+    station.setCity(QStringLiteral("Assen"));
+    station.setLatitude("52.0");
+    station.setLongitude("4.8");
+    station.setCommunicationDevice("SER");
+    station.setConnectionAddress("0600");
+    station.setTemplateName("gemaal.csv");
+    station.setCommunicationWarning("01:00");
+    station.setCommunicationAlarm("04:00");
+    station.setInterval(15);
+    station.setOffset(5);
+    station.setDataCollectTimes({60, 120, 180});
+    station.setStationParam("NODENUMBER", "8");
+    station.setStationParam("TYPE", "2");
+    station.setStationParam("Code", "G4");
+    station.setStationParam("BAUDRATE", "9600");
+    station.setStationParam("PARITY", "E");
+    station.setStationParam("Alarmcode", "7");
+    ConfigStationProperties dialog(station, 1, 1, propertyGroups, propertyTemplates, nullptr);
+    StationConfiguration stored;
+    QVERIFY(dialog.getConfigStation(stored));
+    QCOMPARE(changedValues(station, stored), QStringList());
+
+    auto *edit = dialog.findChild<QLineEdit *>(name);
+    QVERIFY(edit);
+    const QString before = edit->text();
+    edit->setText(typed);
+    QVERIFY(dialog.getConfigStation(stored));
+    QCOMPARE(changedValues(station, stored), QStringList{changed});
+
+    // With the first text back, nothing of the typed value stays behind in the result.
+    edit->setText(before);
+    QVERIFY(dialog.getConfigStation(stored));
+    QCOMPARE(changedValues(station, stored), QStringList());
+}
+
 // The stored name loses its extension and is then matched without regard to case: "Pump.atf"
 // becomes "Pump" and finds PUMP. A dot in first position does not start an extension, so ".atf"
 // stays whole and matches no entry, as does a name that is not in the list.
@@ -346,6 +459,7 @@
     group->setEditText(QStringLiteral("Nieuw|Pad"));
     dialog.getConfigStation(stored);
     QCOMPARE(stored.groupName(), QStringLiteral("Nieuw|Pad"));
+    QCOMPARE(changedValues(station, stored), QStringList{s("GroupName=Nieuw|Pad")});
     group->setEditText(QString());
     dialog.getConfigStation(stored);
     QCOMPARE(stored.groupName(), QStringLiteral("Main"));
@@ -442,6 +556,15 @@
     QCOMPARE(table->selectedItems().first()->row(), 1);
     dialog.moveSelectionDown(); // the last row
     QCOMPARE(text(dialog, "leName"), QStringLiteral("Twee"));
+    // The typed city belongs to the first station: the second does not show it, does not get it
+    // when it is written back in turn, and the first shows it again.
+    QCOMPARE(text(dialog, "leCity"), QString());
+    dialog.moveSelectionUp();
+    QCOMPARE(field<QLabel>(dialog, "lbXOfY")->text(), QStringLiteral("1 / 2"));
+    QCOMPARE(text(dialog, "leName"), QStringLiteral("Een"));
+    QCOMPARE(text(dialog, "leCity"), QStringLiteral("Emmen"));
+    QCOMPARE(table->item(1, konfex::StationColumns::City)->text(), QString());
+    QCOMPARE(table->selectedItems().first()->row(), 0);
 }
 
 // A new station lives in the dialog alone until it is written. The counter already includes it, "3
